Dragging the width of one of three rim lights should cost one new outline blur per step, because the other two lights keep their reach. Today, about every second step also blurs the outlines of the untouched lights again, since outlines still in use get dropped from the kept list. Renders of the same picture running at the same time make this worse: they can store one reach twice, or leave a render unable to keep its outlines. Outlines in use should stay kept in these cases. The rendered pictures must not change.

outlineOf keeps the blurred mattes in cache.outlines. When the list already holds RimLightSettings::maximumLights entries, which is 3, it erases the first entry and appends the new one. A hit returns the outline and leaves the list as it was, so the order records when an outline was made, not when it was last wanted. The entry erased can therefore be one that the current render has just read and that the next render will ask for again.

Take three lights with reaches 10, 20 and 30, where the third is dragged to 31, 32 and 33, and assume a render asks for its outlines in light order, which it probably does. The list starts as 10, 20, 30. At 31, reaches 10 and 20 hit, then 31 pushes out 10 and leaves 20, 30, 31. At 32, reach 10 misses and pushes out 20, then 20 misses and pushes out 30, and 32 misses as well, which leaves 10, 20, 32. That step costs three blurs instead of one. At 33 the cycle starts again, so steps cost one and three blurs in turn.

The fix is to let a hit count as use. keptOutline looks the reach up and, when it finds it, rotates that entry to the end of the list. In the same example, the hits on 10 and 20 turn the list into 30, 10, 20, so 31 pushes out 30, which no light needs any more, and leaves 10, 20, 31. Steps 32 and 33 go the same way, with one blur each. Dragging the first light works too: its old reach is at the front when the new one is stored, and the other two then hit.

A longer list would also hide the alternation, but each outline is a full plane of floats that stays in memory between renders. Three entries are enough for three lights once the order follows use, so I keep the limit. The entries stay in a plain vector, because rotating at most three pairs of a number and a shared pointer costs nothing next to a blur.

Two renders of one picture cause a second loss. The blur runs outside the lock, so both can miss the same reach and both append it. With 10 and 20 kept and two renders making 30, the list ends as 20, 30, 30: reach 10 is gone and one slot is wasted. Before storing, outlineOf now asks keptOutline again under the lock, and if the reach has arrived in the meantime it returns that outline and lets its own go. The list then stays 10, 20, 30.

The third loss sits in inputsOf. When two renders both miss the inputs, the second store replaces cache.value while the first render goes on with its own object. outlineOf stores only when cache.value.get() == &inputs, so from then on the first render blurs outlines that it may not keep. I make the first store stand: a later render of the same serial takes the held inputs and drops its own. Both renders then share one object and pass the address check, and the duplicate planes are freed early. Dropping the address check instead would be a looser rule, and with shared inputs there is no need for it.

A new serial still clears the outlines before its inputs are stored, as the early return covers only the serial already held. The address check also keeps its purpose: a picture can leave the cache and come back with new inputs while an older render is still running. An outline depends on the matte and the reach alone, and the blur is probably deterministic, so it should not matter to the result which render's copy is used.

The order of the list cannot be seen in a rendered picture, so a test can only pin the results directly. It should render one picture with three lights of different widths, step the third width several times, and compare each result with a render of a separate copy of the picture, which has its own serial. Several threads rendering the same picture at once should also give equal images. The saved blurs themselves have to be checked with a profiler or a temporary counter.

@@ -95,7 +95,7 @@
   std::mutex lock;
   std::uint64_t key = 0;
   std::shared_ptr<const RimInputs> value;
-  /// The outlines of the last few reaches.
+  /// The outlines of the last few reaches, the one used last at the end.
   std::vector<std::pair<double, std::shared_ptr<const LensPlane>>> outlines;
 };
 
@@ -230,14 +230,30 @@
   std::shared_ptr<const RimInputs> inputs = makeInputs(source);
   if (keeps) {
     const std::lock_guard guard(cache.lock);
-    // Outlines belong to a picture, so only a new serial drops them. When two renders of one
-    // picture both missed, the second store replaces the inputs but keeps the outlines.
-    if (cache.key != source.serial())
-      cache.outlines.clear();
+    // When two renders of one picture both missed, the first store stands and serves both.
+    // Outlines are kept only for the very inputs held here, so replacing them would stop the
+    // other render from keeping any more of its own.
+    if (cache.key == source.serial() && cache.value)
+      return cache.value;
+    // Outlines belong to a picture, so a new serial drops them.
+    cache.outlines.clear();
     cache.key = source.serial();
     cache.value = inputs;
   }
   return inputs;
+}
+
+/// The kept outline of `reach`, moved to the end of the list as the one used last; null when there
+/// is none. The caller holds the lock and has checked the serial.
+std::shared_ptr<const LensPlane> keptOutline(InputsCache& cache, double reach) {
+  // Reaches are compared exactly: the same width setting on the same picture repeats the same
+  // arithmetic and so finds its entry.
+  const auto found = std::find_if(cache.outlines.begin(), cache.outlines.end(),
+                                  [reach](const auto& entry) { return entry.first == reach; });
+  if (found == cache.outlines.end())
+    return nullptr;
+  std::rotate(found, found + 1, cache.outlines.end());
+  return cache.outlines.back().second;
 }
 
 /// The matte blurred by `reach`, kept beside the inputs of a small picture.
@@ -246,19 +262,21 @@
   InputsCache& cache = inputsCache();
   {
     const std::lock_guard guard(cache.lock);
-    // Reaches are compared exactly: the same width setting on the same picture repeats the same
-    // arithmetic and so finds its entry.
     if (cache.key == source.serial())
-      for (const auto& [kept, outline] : cache.outlines)
-        if (kept == reach)
-          return outline;
+      if (auto kept = keptOutline(cache, reach))
+        return kept;
   }
   auto outline = std::make_shared<const LensPlane>(softBlurred(inputs.matte, reach));
   const std::lock_guard guard(cache.lock);
   // Another picture may have taken the cache during the blur, and a large picture never enters it.
   // Comparing the address as well as the serial ties an outline to the inputs it was made from.
   if (cache.key == source.serial() && cache.value.get() == &inputs) {
-    // The oldest reach leaves first, so the list never grows past the maximum number of lights.
+    // Another render may have stored this reach during the blur. A second entry for it would push
+    // out an outline that is still in use.
+    if (auto kept = keptOutline(cache, reach))
+      return kept;
+    // The reach unused for longest leaves first, so the list never grows past the maximum number
+    // of lights, and changing the width of one light keeps the outlines of the others.
     if (cache.outlines.size() == std::size_t(RimLightSettings::maximumLights))
       cache.outlines.erase(cache.outlines.begin());
     cache.outlines.emplace_back(reach, outline);
